The test catalogue's helpers for prices and weapons, and the potion data in SetUp, spell out the same exact_value markup by hand for each number, which hides the few values that matter. Make these places state just the field and its number, and keep the generated XML unchanged.

Price builds two elements that differ only in their tag and their number. Weapon repeats the same shape for level and strength, and the potion data in SetUp repeats it again for the two durations. In each case an element wraps a single exact_value, and its name has to be typed twice, once to open and once to close. The numbers are what the tests depend on, yet they sit in the middle of quoted markup that is split across lines, and a mistyped closing tag is easy to overlook.

I want one small function, Exact, that takes the element name and an int and returns the whole element. Price then becomes the sum of two calls, Weapon uses it for level and strength, and the potion data uses it for duration. I also consider a Potion helper modelled on Weapon, but it would serve only two records and would leave the repetition inside Price and Weapon as it is. The shared part is the wrapped number, so that is the part to factor out. The cash pack amounts just above the potion data stay as they are: they are plain literals with no helper call between them, and I prefer to keep this change to the strings that are already assembled from pieces.

The output has to stay identical character for character, because the catalogue is parsed from it. Price(15, 0) gives <soft_currency><exact_value val='15'/></soft_currency> followed by <hard_currency><exact_value val='0'/></hard_currency> today, and the two Exact calls give the same text, including the element for the zero amount. For Potion_Map, Exact("duration", 1) gives <duration><exact_value val='1'/></duration>, which is what the literal holds now. In Weapon the order of price, level, strength and optional icon stays the same, so a weapon made with icon set to false still has no storeIconPath.

No new test is needed, since this only changes how the input is written. The tests that load this catalogue probably pin prices, levels, strengths and durations already, so a mistake in Exact should show up there.

@@ -34,21 +34,26 @@
 
 namespace {
 
+// An element holding one fixed number, the form the catalogue files use for prices, levels,
+// strengths and durations.
+std::string Exact(const char* element, int value)
+{
+    return std::string("<") + element + "><exact_value val='" + std::to_string(value) + "'/></" + element + ">";
+}
+
 // Both currencies are written even when one is 0. An exact value keeps the price fixed, unlike the
 // fuzzy_value used in one test below.
 std::string Price(int coins, int gems)
 {
-    return "<soft_currency><exact_value val='" + std::to_string(coins) + "'/></soft_currency>"
-           "<hard_currency><exact_value val='" + std::to_string(gems) + "'/></hard_currency>";
+    return Exact("soft_currency", coins) + Exact("hard_currency", gems);
 }
 
 // Without an icon the weapon still loads but is left out of the store lists; W_Hidden relies on
 // this.
 std::string Weapon(const char* id, int coins, int gems, int level, int strength, bool icon = true)
 {
-    return std::string("<weapon id='") + id + "'>" + Price(coins, gems) + "<level><exact_value val='" +
-           std::to_string(level) + "'/></level><strength><exact_value val='" + std::to_string(strength) +
-           "'/></strength>" + (icon ? "<storeIconPath>w.png</storeIconPath>" : "") + "</weapon>";
+    return std::string("<weapon id='") + id + "'>" + Price(coins, gems) + Exact("level", level) +
+           Exact("strength", strength) + (icon ? "<storeIconPath>w.png</storeIconPath>" : "") + "</weapon>";
 }
 
 // Registry paths of the two balances. Soft prices are charged to the first and hard prices to the
@@ -123,10 +128,9 @@
                           "<hard_currency><exact_value val='50'/></hard_currency>"
                           "<discount><exact_value val='20'/></discount></cash></store>");
         storage.WriteData(Skirmer::DataConstants::STORE_POTION_DATA_XML,
-                          "<potions><map-potion id='Potion_Map'>" + Price(15, 0) +
-                              "<duration><exact_value val='1'/></duration></map-potion>"
-                              "<vision-potion id='Potion_Vision'>" + Price(80, 5) +
-                              "<duration><exact_value val='2'/></duration></vision-potion></potions>");
+                          "<potions><map-potion id='Potion_Map'>" + Price(15, 0) + Exact("duration", 1) +
+                              "</map-potion><vision-potion id='Potion_Vision'>" + Price(80, 5) +
+                              Exact("duration", 2) + "</vision-potion></potions>");
         ::ServerSync* sync = ::ServerSync::Instance();
         sync->AddTask(Skirmer::DataConstants::STORE_CASH_DATA_SYNC_TASK, "save/cash.dat", "/cash.dat",
                       Skirmer::DataConstants::STORE_CASH_DATA_XML);
